A database file that the process may read but not write can't be opened at all, so a store on it answers as if it were empty. Such a file should still give its stored values; writes to it keep failing. The log should say that it is open for reading only.

The constructor calls tcbdbopen once, with BDBOREADER | BDBOWRITER | BDBOCREAT. If the file's permissions allow reading but not writing, that call fails as a whole. m_open becomes false, the constructor logs "Cannot open database" and returns. By the class's contract, such a store answers every read with "missing", although the records are in the file and the process may read them.

I keep the read-write open as the first attempt, so a writable or new file opens as it does now. Only when that attempt fails with TCENOPERM do I try again with BDBOREADER alone. Retrying after any failure would be simpler, but a broken file or a missing directory is not a permission problem, and a second attempt there would only blur the reason. Both attempts can use the same handle, because a failed tcbdbopen leaves it closed. I put this in a helper that returns TCESUCCESS or the first attempt's error code, and the constructor derives m_open from that.

The first error code matters when a new file is wanted in a directory that the process may not write to. There the second attempt fails too, because it does not create files, and its own reason might be that the file is missing. The "Cannot open database" line should still give the permission error. In a store opened for reading only, isOpen() becomes true, and the library itself refuses writes, so putRecord and beginTransaction should still return false. Subclasses that write while they set themselves up probably cope, since those calls failed on such a file before as well, but that has to be checked. The page size check runs after either way of opening.

Take a file with mode 0444 that holds "named" under the key "word", opened by an ordinary user. Today textForKey("word") returns nothing; with the fallback it returns "named", and the log has an "Opened database ... for reading only" line. A test should pin down both, check that setText leaves the value unchanged, and skip itself when run as root, since root bypasses file permissions. A second case is a missing file in a directory with mode 0555: the store stays closed and the log still gives the permission error.

@@ -58,6 +58,22 @@
     return bytes;
 }
 
+// Opens the file for reading and writing, creating it when it is missing; a
+// file whose permissions refuse writing is opened for reading only, and the
+// library then refuses every write. Answers TCESUCCESS, or the error of the
+// first attempt.
+int openDatabase(TCBDB* db, const std::string& path)
+{
+    if (tcbdbopen(db, path.c_str(), BDBOREADER | BDBOWRITER | BDBOCREAT))
+        return TCESUCCESS;
+    const int failure = tcbdbecode(db);
+    if (failure != TCENOPERM || !tcbdbopen(db, path.c_str(), BDBOREADER))
+        return failure;
+    core::log("{} {}", "-[VKKeyValueStore initWithPath:]",
+        fmt::format("Opened database {} for reading only ({})", path, tcbdberrmsg(failure)));
+    return TCESUCCESS;
+}
+
 } // namespace
 
 std::shared_ptr<VKKeyValueStore> VKKeyValueStore::storeForPath(const std::string& path)
@@ -96,10 +112,11 @@
     // lock serialises the calls instead.
     TCBDB* db = tcbdbnew();
     m_db = db;
-    m_open = tcbdbopen(db, path.c_str(), BDBOREADER | BDBOWRITER | BDBOCREAT);
+    const int failure = openDatabase(db, path);
+    m_open = failure == TCESUCCESS;
     if (!m_open) {
         core::log("{} {}", "-[VKKeyValueStore initWithPath:]",
-            fmt::format("Cannot open database {} ({})", path, tcbdberrmsg(tcbdbecode(db))));
+            fmt::format("Cannot open database {} ({})", path, tcbdberrmsg(failure)));
         return;
     }
     // The library sizes every page it makes by the counts in the file's
